VNMesh lets its owner set attach frames with a matrix for each, but only the non-indexed skinning draw applies them. With SkinIndexed, SkinIndexedShader or SkinIndexedEffect the same settings are silently ignored, so an attached part sits in its plain bone pose.

These three palette-based draws should honour the attach matrices by the rule the non-indexed draw already follows: same bone choice, same multiplication order. Switching a mesh to one of them should not drop its attachments without a word. Non-indexed results must stay as they are, and so must meshes that have no attach frames.

The attach data lives in public fields of VNMesh: m_AttachCount, m_pAttachFrames and m_pAttachMatrices. Nothing about them is tied to a skinning method, yet the only place that reads them is the setMatrices lambda in DrawNonIndexed. There, when the frame being drawn is one of the attach frames and the bone number equals MaxInfluences - 1, the bone's matrix becomes offset × attach matrix × frame transform. DrawIndexed, DrawIndexedShader and DrawIndexedEffect call Bone(c, b) and use its result directly, so they always produce offset × frame transform.

The reason they cannot simply repeat the check is that these three functions receive only the container, while the rule compares frames. Their signatures are declared in the class header, which stays as it is. The frame can still be recovered from the data: every D3DXFRAME points at its first mesh container, and the containers are chained through pNextMeshContainer. Walking the chains of the attach frames tells me whether the current container belongs to one of them, and a container that belongs to none needs no attachment at all.

I therefore want two file-local helpers next to Bone. AttachFrameOf finds the attach frame that holds a container, or returns null. PosedBone takes a frame and a bone number and returns the final matrix, with the attach matrix applied where the rule asks for it. DrawNonIndexed passes the frame it already has, so its matching does not depend on the container chain. The palette draws pass what AttachFrameOf finds, looked up once before their group loop.

Another way would be to match an attach frame against the bone's own transform pointer, which needs no search for the container's frame. That would choose a different bone from the one DrawNonIndexed chooses, and the same attach settings would then mean two things. Copying the block into three more functions would keep the meaning but leave four copies of a rather peculiar condition. A single helper keeps that condition in one place.

Take a container with MaxInfluences of 2 on an attach frame, an identity offset for bone 1, a bone transform that translates by (5, 0, 0) and an attach matrix that translates by (0, 2, 0). DrawIndexed today sends a world matrix with translation (5, 0, 0) for the palette slot holding bone 1; afterwards it sends (5, 2, 0). In DrawIndexedShader, if bone 1 sits in slot 1 and the view is identity, registers 12 to 14 end in 5, 0, 0 today and in 5, 2, 0 afterwards. Bone 0 keeps its plain matrix in both methods.

The edge cases mostly fall out of the conditions. With a null m_pAttachFrames or an m_AttachCount of 0, AttachFrameOf returns null and PosedBone returns exactly what Bone returns. Null entries in the array are skipped, and a null frame never matches an entry. If a frame is listed twice, the last matching matrix wins, as in the present loop, because each match recomputes the product from the offset and not from the previous result. The shader and effect draws still multiply by m_matView after the bone matrix is complete, so the attachment happens before the view transform.

One thing deserves a check by whoever fills these fields. The bone is selected through MaxInfluences, and a palette conversion probably records a per-vertex count where the blended conversion records a per-face one. The selected bone number could then differ between methods for the same file. I keep the rule relative to the container's own count, because inventing a second rule here would change what the fields mean.

Tests should give a container two bones and one attach frame, then compare the matrix each of the three palette draws passes on with offset × attach × transform, including the view for the shader and effect methods. They should also pin that the other bone is unaffected, that a container on a frame outside the attach list keeps its plain matrices, and that a container found second in its frame's chain is still matched. A non-indexed case with the same attach data guards the shared helper.

@@ -36,6 +36,33 @@
 D3DXMATRIX Bone(const VNMeshContainer* c, DWORD b) {
   D3DXMATRIX m;
   D3DXMatrixMultiply(&m, &c->pBoneOffsets[b], c->ppBoneTransforms[b]);
+  return m;
+}
+
+// The attach frame whose container chain holds c, or null when none does. The palette draws get
+// only the container, so they find its frame this way.
+const VNFrame* AttachFrameOf(const VNMesh& mesh, const VNMeshContainer* c) {
+  if (!mesh.m_pAttachFrames) return nullptr;
+  for (DWORD k = 0; k < mesh.m_AttachCount; ++k) {
+    const VNFrame* frame = mesh.m_pAttachFrames[k];
+    if (!frame) continue;
+    for (const D3DXMESHCONTAINER* held = frame->pMeshContainer; held; held = held->pNextMeshContainer)
+      if (held == c) return frame;
+  }
+  return nullptr;
+}
+
+// The bone's matrix for a container drawn under frame. When frame is one of the attach frames, the
+// bone numbered MaxInfluences - 1 gets offset × attach matrix × frame transform instead.
+D3DXMATRIX PosedBone(const VNMesh& mesh, const VNMeshContainer* c, const VNFrame* frame, DWORD b) {
+  D3DXMATRIX m = Bone(c, b);
+  if (!frame || !mesh.m_pAttachFrames || b != c->MaxInfluences - 1) return m;
+  for (DWORD k = 0; k < mesh.m_AttachCount; ++k) {
+    if (mesh.m_pAttachFrames[k] != frame) continue;
+    D3DXMATRIX attached;
+    D3DXMatrixMultiply(&attached, &mesh.m_pAttachMatrices[k], c->ppBoneTransforms[b]);
+    D3DXMatrixMultiply(&m, &c->pBoneOffsets[b], &attached);
+  }
   return m;
 }
 
@@ -148,15 +175,7 @@
     for (DWORD i = 0; i < c->MaxInfluences; ++i) {
       const DWORD b = combos[g].BoneId[i];
       if (b == kNoBone) continue;
-      D3DXMATRIX m = Bone(c, b);
-      // When this frame is one of the attach frames, the matched bone's matrix becomes offset ×
-      // attach matrix × frame transform.
-      for (DWORD k = 0; k < m_AttachCount; ++k)
-        if (m_pAttachFrames && m_pAttachFrames[k] == frame && b == c->MaxInfluences - 1) {
-          D3DXMATRIX attached;
-          D3DXMatrixMultiply(&attached, &m_pAttachMatrices[k], c->ppBoneTransforms[b]);
-          D3DXMatrixMultiply(&m, &c->pBoneOffsets[b], &attached);
-        }
+      const D3DXMATRIX m = PosedBone(*this, c, frame, b);
       d->SetTransform(D3DTS_WORLDMATRIX(i), &m);
     }
   };
@@ -211,13 +230,14 @@
   // give 2 weights.
   d->SetRenderState(D3DRS_VERTEXBLEND, c->MaxInfluences == 1 ? static_cast<DWORD>(D3DVBF_0WEIGHTS) : c->MaxInfluences - 1);
   if (c->MaxInfluences != 0) d->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE);
+  const VNFrame* attachFrame = AttachFrameOf(*this, c);
   for (DWORD g = 0; g < c->AttribGroupCount; ++g) {
     // Palette slot p receives its bone's matrix as world matrix p, and the vertices' blend indices
     // refer to that slot.
     for (DWORD p = 0; p < c->PaletteSize; ++p) {
       const DWORD b = combos[g].BoneId[p];
       if (b == kNoBone) continue;
-      const D3DXMATRIX m = Bone(c, b);
+      const D3DXMATRIX m = PosedBone(*this, c, attachFrame, b);
       d->SetTransform(D3DTS_WORLDMATRIX(p), &m);
     }
     D3DMATERIAL9& m = c->pMaterials[combos[g].AttribId].MatD3D;
@@ -275,11 +295,12 @@
   if (c->SoftwareVertexProcessing) d->SetSoftwareVertexProcessing(TRUE);
   // The shader is chosen by influence count minus one, so 2 influences use entry 1.
   d->SetVertexShader(m_pIndexedShaders[c->MaxInfluences - 1]);
+  const VNFrame* attachFrame = AttachFrameOf(*this, c);
   for (DWORD g = 0; g < c->AttribGroupCount; ++g) {
     for (DWORD p = 0; p < c->PaletteSize; ++p) {
       const DWORD b = combos[g].BoneId[p];
       if (b == kNoBone) continue;
-      const D3DXMATRIX bone = Bone(c, b);
+      const D3DXMATRIX bone = PosedBone(*this, c, attachFrame, b);
       D3DXMATRIX m;
       // Each bone matrix is multiplied by the view matrix and transposed; three registers per slot
       // start at 9, so slot 2 fills registers 15 to 17.
@@ -309,11 +330,12 @@
   // Drawing needs the effect and scratch room for the whole palette.
   if (!combos || !m_pEffect || !m_pBoneMatrices || m_BoneMatrixCapacity < c->PaletteSize) return;
   if (c->SoftwareVertexProcessing) d->SetSoftwareVertexProcessing(TRUE);
+  const VNFrame* attachFrame = AttachFrameOf(*this, c);
   for (DWORD g = 0; g < c->AttribGroupCount; ++g) {
     for (DWORD p = 0; p < c->PaletteSize; ++p) {
       const DWORD b = combos[g].BoneId[p];
       if (b == kNoBone) continue;
-      const D3DXMATRIX bone = Bone(c, b);
+      const D3DXMATRIX bone = PosedBone(*this, c, attachFrame, b);
       D3DXMatrixMultiply(&m_pBoneMatrices[p], &bone, &m_matView);
     }
     m_pEffect->SetMatrixArray("mWorldMatrixArray", m_pBoneMatrices, c->PaletteSize);
